Several things that daemon tests rely on in the stand-in helper have no test of their own. Nothing checks that a held stand-in really keeps its callers waiting and answers them afterwards. Nothing checks that waiting for calls honours a requested count and a short timeout, or that records are told apart by receiving service. Nothing checks that an answer replaced at run time may be a list or carry new signatures. A fault there would surface as a puzzling failure in some daemon's test. Please cover these behaviours here and keep the existing checks.

The tests here drive the stand-in from a separate sdbus-c++ client and read its record log back through the helper. That covers the engine well, but it covers only part of what `platform::Standin` offers to a daemon's test. The helper also has `holdStill`, `callsTo`, a `count` and a `timeout` on `waitForCalls`, and answers for `setReply` that are lists or bring their own signatures. None of these is exercised here, so I treat them as one gap.

The present record test shows how narrow the coverage is. After `clearCalls` it makes one Get and expects `waitForCalls(properties, "Get").size()` to be 1. That call uses the default count of 1 and the default timeout of ten seconds. An implementation that ignored `count` and returned at the first record would pass this check, because one record is both the request and the result.

A concrete sequence separates the two behaviours. After a single Get, `waitForCalls(properties, "Get", 2, brief)` has to give up when the timeout passes and return one record. When a second Get then arrives from another thread, the same wait with a count of 2 and the default timeout has to return two records. An implementation that returned at the first record could return one there, which the present check has no way to notice.

The helper also promises to return all matching calls and not just the number asked for. With two Gets recorded, a wait for one must therefore still give two. I also want the empty case, where no Get has been made and the wait ends with an empty vector. These four situations fit in one short test, and each needs only the `Text` property.

Holding needs a caller that can block without blocking the test. A synchronous read on the main thread would wait for an answer while the same thread is supposed to release the hold, so it could only end in a call timeout. I considered the client library's asynchronous calls, but `std::async` with a proxy created inside the task is simpler. The thread owns its connection, and the returned future gives me both a bounded wait and the value.

The hold test starts three such reads while the stand-in is stopped. Each future must still be unready after 200 milliseconds, and the log must still be empty. After `release()`, each read must give "hello", and three Gets must be in the log. Using three callers shows that calls queued during the hold are all answered, and not just the first.

Checking for an absence always involves a time, so the direction of a possible error matters. A slow machine can only make the 200 milliseconds look more convincing than they are, because a call that has not been sent yet also has no answer. It cannot turn a correct hold into a failure. I keep that constant separate from the waits for things that must happen, which use the generous defaults.

`HeldStill` can be moved, and its destructor resumes the process. The dangerous mistake would be a moved-from object that still sends SIGCONT when it goes, because the hold would then end early without any sign. I let a lambda create a hold, move it into its return value and destroy the source on the way out. The read that follows must still wait, and it must complete once the scope of the surviving object ends. This covers release by destruction as well.

There is one trap in the order of destruction. The future from `std::async` blocks in its destructor until the task has finished, so leaving a test early while the stand-in is stopped would wait for the client's own call timeout. I therefore use EXPECT and not ASSERT while a hold is in force, and in the second test the future is declared outside the scope of the hold.

Telling records apart by service needs two services that receive the same member on the same interface. I describe a small peer with a `Lookup` on the existing `Calls` interface and another `Lookup` on a second interface. With keys "a" sent to the first service, "b" to the peer and "c" to the peer's other interface, `calls(calls, "Lookup")` gives a and b. `callsTo(peer, calls, "Lookup")` gives only b, and an empty interface in `calls` gives all three in order. I compare the keys and not just the sizes, so that a filter picking the wrong record of the right number fails too.

The peer gets its own description and is loaded only by the test that needs it. Adding it to the shared fixture would start a second service for every other test without helping any of them. In the existing record test I add two small checks in the same spirit: a Set is not found under the `Calls` interface, and after clearing, the whole log holds just the new Get.

For `setReply`, the present test replaces the answer of `Commit` with a single error and tries one refused reply. I add a list for `Flaky` that first replies 5 and then fails with `xyz.Test.Error.Gone`. Its described list begins with an error, so the 5 can only come from the new answer, and two further calls show that the last entry repeats. I do not call `Flaky` before replacing the list, because whether a replacement restarts a list already in progress still has to be checked and is not something I want to assume.

For the signatures, `Lookup` changes from taking a string to taking a `uint32_t`, and from returning a map to returning a string. Calling it with 7 must return "seven", and the record must show signature "u" and arguments `[7]`. Calling it with a string, which was right before the change, must now give InvalidArgs. I state both `in` and `out` in the new answer, so the test does not depend on what happens when just one of them is given.

That test needs the error text of a failed call, which `methodsGiveTheirCannedAnswers` obtains from a local lambda. I move the body into a function template that takes the proxy, and leave `errorOf` as a one-line forwarder to it. The existing checks in that test then keep their wording and still go through the same `p`, so none of them is loosened. `<chrono>` and `<future>` become direct includes, since the new code names types from both.

@@ -1,9 +1,12 @@
 // The stand-in engine, driven over a private bus by an independent client
-// (sdbus-c++), and its record log read through the test helper.
+// (sdbus-c++), and the test helper around it: its record log, its waits for
+// calls, its holds and its run-time control.
 #include "platform/standin.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <map>
 #include <mutex>
@@ -25,6 +28,14 @@
 constexpr const char* values = "xyz.openbmc_project.Test.Values";
 constexpr const char* calls = "xyz.openbmc_project.Test.Calls";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+// The second service (peerDescription), its object and its own interface.
+constexpr const char* peer = "xyz.openbmc_project.Test.Peer";
+constexpr const char* peerThing = "/xyz/openbmc_project/test/peer";
+constexpr const char* moreCalls = "xyz.openbmc_project.Test.MoreCalls";
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds brief{200};
 
 // One service with three objects: two below the object-manager path, and /elsewhere outside it,
 // which GetManagedObjects must leave out. Typed values use {"sig", "value"}, while plain strings
@@ -81,6 +92,22 @@
   }
 })JSON");
 
+// A service that shares Calls.Lookup with the one above and has a Lookup on
+// another interface too.
+const json peerDescription = json::parse(R"JSON({
+  "service": "xyz.openbmc_project.Test.Peer",
+  "objects": {
+    "/xyz/openbmc_project/test/peer": {
+      "xyz.openbmc_project.Test.Calls": {
+        "methods": {"Lookup": {"in": "s", "out": "u", "reply": [7]}}
+      },
+      "xyz.openbmc_project.Test.MoreCalls": {
+        "methods": {"Lookup": {"in": "s", "out": "u", "reply": [8]}}
+      }
+    }
+  }
+})JSON");
+
 class StandinTest : public ::testing::Test
 {
 protected:
@@ -93,6 +120,33 @@
         return sdbus::createProxy(service, path);
     }
 };
+
+// Returns "name: message" of the D-Bus error a method of Calls answers with, or
+// "no error" if the call succeeds. Extra args let a case send the wrong
+// signature.
+template <typename... Args>
+std::string callError(sdbus::IProxy& p, const std::string& member, Args... args)
+{
+    try
+    {
+        p.callMethod(member).onInterface(calls).withArguments(args...);
+    }
+    catch (const sdbus::Error& e)
+    {
+        return e.getName() + ": " + e.getMessage();
+    }
+    return "no error";
+}
+
+// Reads thing's Text on a thread and a connection of its own, so that the test
+// goes on while the call waits for its answer.
+std::future<std::string> readTextApart()
+{
+    return std::async(std::launch::async, [] {
+        auto p = sdbus::createProxy(service, thing);
+        return p->getProperty("Text").onInterface(values).get<std::string>();
+    });
+}
 
 // Reads the initial value, writes a new one and reads it back, all through
 // org.freedesktop.DBus.Properties. SCOPED_TRACE tags any failure with the property name.
@@ -374,18 +428,8 @@
         .storeResultsTo(found);
     EXPECT_EQ(found.at("k").get<std::string>(), "v");
 
-    // Returns "name: message" of the thrown D-Bus error, or "no error" if the call succeeds. Extra
-    // args let a case send the wrong signature.
     auto errorOf = [&](const std::string& member, auto... args) {
-        try
-        {
-            p->callMethod(member).onInterface(calls).withArguments(args...);
-        }
-        catch (const sdbus::Error& e)
-        {
-            return e.getName() + ": " + e.getMessage();
-        }
-        return std::string("no error");
+        return callError(*p, member, args...);
     };
     // An error answer passes both its name and its message through to the caller.
     EXPECT_EQ(errorOf("Broken"),
@@ -430,6 +474,39 @@
               "xyz.Test.Error.Full: log full");
 }
 
+TEST_F(StandinTest, newAnswersCanBeListsAndChangeSignatures)
+{
+    auto p = proxy();
+    // Flaky's described list begins with an error, so the 5 comes from the new
+    // list. Its last entry repeats, as in a description.
+    standin.setReply(service, thing, calls, "Flaky",
+                     json::parse(R"({"replies": [{"reply": [5]},
+        {"error": {"name": "xyz.Test.Error.Gone", "message": "gone"}}]})"));
+    uint32_t r = 0;
+    p->callMethod("Flaky").onInterface(calls).storeResultsTo(r);
+    EXPECT_EQ(r, 5U);
+    EXPECT_EQ(callError(*p, "Flaky"), "xyz.Test.Error.Gone: gone");
+    EXPECT_EQ(callError(*p, "Flaky"), "xyz.Test.Error.Gone: gone");
+
+    // Lookup took s and gave a{sv}; now it takes u and gives s.
+    standin.setReply(
+        service, thing, calls, "Lookup",
+        json::parse(R"({"in": "u", "out": "s", "reply": ["seven"]})"));
+    std::string found;
+    p->callMethod("Lookup")
+        .onInterface(calls)
+        .withArguments(uint32_t{7})
+        .storeResultsTo(found);
+    EXPECT_EQ(found, "seven");
+    auto lookups = standin.waitForCalls(calls, "Lookup");
+    ASSERT_EQ(lookups.size(), 1U);
+    EXPECT_EQ(lookups[0].signature, "u");
+    EXPECT_EQ(lookups[0].args, json::parse("[7]"));
+    // The argument that was right before is refused.
+    EXPECT_EQ(callError(*p, "Lookup", std::string("key")).substr(0, 39),
+              "org.freedesktop.DBus.Error.InvalidArgs:");
+}
+
 TEST_F(StandinTest, everyCallIsRecordedWithDecodedArguments)
 {
     // A separate connection lets the recorded sender be compared with that connection's unique
@@ -474,6 +551,8 @@
     // A variant argument is logged as {sig, value}, the same form the description uses.
     auto sets = standin.calls(properties, "Set");
     ASSERT_EQ(sets.size(), 1U);
+    // The interface counts as well as the member.
+    EXPECT_TRUE(standin.calls(calls, "Set").empty());
     EXPECT_EQ(sets[0].signature, "ssv");
     EXPECT_EQ(sets[0].args, json::parse(R"(["xyz.openbmc_project.Test.Values",
         "Counts", {"sig": "a{su}", "value": {"n": 3}}])"));
@@ -485,6 +564,24 @@
     EXPECT_TRUE(standin.calls().empty());
     p->getProperty("Text").onInterface(values);
     EXPECT_EQ(standin.waitForCalls(properties, "Get").size(), 1U);
+    // The forgotten calls do not come back with the new one.
+    EXPECT_EQ(standin.calls().size(), 1U);
+}
+
+TEST_F(StandinTest, waitForCallsEndsAtTheCountOrTheTimeout)
+{
+    EXPECT_TRUE(standin.waitForCalls(properties, "Get", 1, brief).empty());
+    proxy()->getProperty("Text").onInterface(values);
+    EXPECT_EQ(standin.waitForCalls(properties, "Get").size(), 1U);
+    // One call of the two asked for: the timeout passes first.
+    EXPECT_EQ(standin.waitForCalls(properties, "Get", 2, brief).size(), 1U);
+
+    // The second Get is made while the test waits for it.
+    auto late = readTextApart();
+    EXPECT_EQ(standin.waitForCalls(properties, "Get", 2).size(), 2U);
+    EXPECT_EQ(late.get(), "hello");
+    // More calls than asked for are all returned.
+    EXPECT_EQ(standin.waitForCalls(properties, "Get", 1).size(), 2U);
 }
 
 TEST_F(StandinTest, objectManagerListsTheObjectsBelowIt)
@@ -588,6 +685,45 @@
                  std::runtime_error);
 }
 
+// No ASSERT while the stand-in is held: a future's destructor waits for its
+// call, which has no answer before the hold ends.
+TEST_F(StandinTest, callsWaitWhileTheStandinIsHeldStill)
+{
+    auto held = standin.holdStill();
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 3; ++i)
+    {
+        answers.push_back(readTextApart());
+    }
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ(answer.wait_for(brief), std::future_status::timeout);
+    }
+    EXPECT_TRUE(standin.calls().empty());
+
+    held.release();
+    for (auto& answer : answers)
+    {
+        EXPECT_EQ(answer.get(), "hello");
+    }
+    EXPECT_EQ(standin.waitForCalls(properties, "Get", 3).size(), 3U);
+}
+
+TEST_F(StandinTest, aHoldFollowsAMoveAndEndsWithItsOwner)
+{
+    std::future<std::string> answer;
+    {
+        // `first` goes when the lambda returns, which must not end the hold.
+        auto held = [&] {
+            auto first = standin.holdStill();
+            return platform::HeldStill(std::move(first));
+        }();
+        answer = readTextApart();
+        EXPECT_EQ(answer.wait_for(brief), std::future_status::timeout);
+    }
+    EXPECT_EQ(answer.get(), "hello");
+}
+
 TEST(StandinDescriptions, badDescriptionsAreRefusedWithTheirPlace)
 {
     testbench::PrivateBus bus;
@@ -656,6 +792,39 @@
                   .onInterface("xyz.openbmc_project.State.Host")
                   .get<std::string>(),
               "xyz.openbmc_project.State.Host.Transition.On");
+}
+
+TEST(StandinRecords, callsAreToldApartByServiceAndInterface)
+{
+    testbench::PrivateBus bus;
+    platform::Standin standin({.inlined = {description, peerDescription}});
+    auto lookUp = [](const std::string& name, const std::string& path,
+                     const std::string& interface, const std::string& key) {
+        auto p = sdbus::createProxy(name, path);
+        p->callMethod("Lookup").onInterface(interface).withArguments(key);
+    };
+    lookUp(service, thing, calls, "a");
+    lookUp(peer, peerThing, calls, "b");
+    lookUp(peer, peerThing, moreCalls, "c");
+
+    // The key each record was made with tells which call it is.
+    using Keys = std::vector<std::string>;
+    auto keys = [](const std::vector<platform::Call>& records) {
+        Keys out;
+        for (const auto& record : records)
+        {
+            out.push_back(record.args.at(0).get<std::string>());
+        }
+        return out;
+    };
+    EXPECT_EQ(keys(standin.waitForCalls(moreCalls, "Lookup")), (Keys{"c"}));
+    EXPECT_EQ(keys(standin.waitForCalls(calls, "Lookup", 2)),
+              (Keys{"a", "b"}));
+    // An empty interface matches any.
+    EXPECT_EQ(keys(standin.calls("", "Lookup")), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(keys(standin.callsTo(service, calls, "Lookup")), (Keys{"a"}));
+    EXPECT_EQ(keys(standin.callsTo(peer, calls, "Lookup")), (Keys{"b"}));
+    EXPECT_TRUE(standin.callsTo(service, moreCalls, "Lookup").empty());
 }
 
 // The mapper description has no objects of its own, only an objectMapper path, and answers from
